The paging tests compare only the size, the first UID and the continuation point of one page at a time. A page with a repeated or missing UID in its middle would pass, and no test follows the continuation points from one page to the next. Please have the tests check the full content of each tabled page. They should also page through whole folders and confirm that every UID arrives exactly once and in order. Include an empty folder, one UID more than a page, two exactly full pages, and UIDs with gaps. Otherwise a paging mistake could silently drop messages.

The table test for page_after checks three things per row: the number of UIDs, the first UID when there is one, and next. These values describe the edges of a page but not what lies between them. In addition, each row calls page_after once with an after value written by hand. The tests therefore never use the next of one page as the after of the following one, although that is the whole purpose of next.

A concrete wrong page shows the gap. Take the row for 1999 UIDs, uid_range(1, 1999) with after 0, and suppose page_after returned UID 1000 twice and left out UID 1001. The size would still be 1999, front() would still be 1, and next would still be empty, so the present checks all pass. A client would receive one message twice and never hear of another. I have no sign that page_after does this today. The point is that the test could not tell.

The first remedy is to compare the complete page. A page should be an unbroken run of the input list, so the row already holds enough to derive it: find row.first in row.uids and take row.size elements from there. In the example above, the expected run holds 1000 and 1001 once each, so the comparison fails. For the existing row with {3, 9, 12} and after 5, the run starts at 9 and has two elements, which gives {9, 12}.

I considered adding a column for the last UID instead. It would still miss a fault in the middle, and on full pages it would repeat the value of next. Deriving the run needs no new column, and the existing checks on size, first UID and next stay beside it, because they name the broken property more directly when they fail. A row without a first UID uses the end of the list and size 0, so the expected run is empty and no element is read.

The second remedy is a walk. A small helper starts at 0, asks for a page, and continues from that page's next until a page has none. It returns the pages themselves, so the test can look at both their sizes and their content. The test joins the UIDs of the pages and compares the result with the input list. That single comparison covers loss, repetition and order across page boundaries.

The walk needs protection against one failure of its own. If next did not move past after, the loop would never end and the test run would hang instead of failing. The helper therefore records a failure and returns what it has as soon as next is not greater than after. With correct paging this branch is never taken, since the page holds UIDs above after and next is the last of them.

Page sizes are checked as well as the joined UIDs, because the joined list alone would also be right if pages were too small. For 4000 consecutive UIDs the expected sizes are 2000, 2000 and 0. The second page is full, so its next is 4000, and only the empty third page ends the walk. That extra empty page follows from the contract of page_after, where next is set whenever the page is full, and a client has to cope with it. For 2001 UIDs the sizes are 2000 and 1.

Lists with gaps deserve their own case, because in most of the tabled lists UIDs and positions coincide. I take 1 to 4500 and drop the multiples of three, which leaves 3000 UIDs. The first page then ends at UID 2999, so next is 2999 and not 2000. The second page starts at 3001, holds 1000 UIDs and ends at 4499. Code that confused a position with a UID would continue from 2000 and repeat UIDs above it, and the comparison with the input would show that.

Two rows also belong in the existing table. With 2001 UIDs above after, the page must stop at 2000 and give 2000 as next, which is the smallest case where the limit cuts something off. With no UIDs at all, the page is empty and has no next. This differs from the row where after is the last UID, because here the list itself is empty. Both expectations follow from the rule that a page holds at most 2000 UIDs above after and has a next only when it is full.

The rest is small. std::ranges::find needs the algorithm header, and I include cstdint and optional as well, since the test names std::uint32_t and std::optional directly. The opening comment describes how page_after is tested, so it should mention the walk too. Nothing here needs a server or a session, which keeps the promise that comment makes. I leave a UID of 4294967295 passed as after out of this, because it is a question of its own about the limits of the type and not about joining pages.

@@ -1,12 +1,16 @@
 /*
  * Checks the paging arithmetic and the conversion of FETCH answers to JSON, without a server or a
  * session. page_after gets plain UID lists, which tests its limit and its continuation point
- * alone. For ids and sizes, a written-out transcript first goes through the real ResponseDecoder,
- * and the FetchData it yields is handed to the converters.
+ * alone; a walk from page to page then checks that no UID is lost or repeated between them. For
+ * ids and sizes, a written-out transcript first goes through the real ResponseDecoder, and the
+ * FetchData it yields is handed to the converters.
  */
 #include "mail/routes/pages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,23 @@
 namespace {
 
 using Uids = std::vector<std::uint32_t>;
+
+// Pages through the whole list as a client does: from 0, then from each page's next, until a page
+// has none. A next that does not advance would loop for ever, so it fails the test and ends here.
+std::vector<Page> walk(const Uids& uids) {
+  std::vector<Page> pages;
+  std::uint32_t after = 0;
+  for (;;) {
+    pages.push_back(page_after(uids, after));
+    const auto next = pages.back().next;
+    if (!next) return pages;
+    if (*next <= after) {
+      ADD_FAILURE() << "next " << *next << " does not advance past " << after;
+      return pages;
+    }
+    after = *next;
+  }
+}
 
 
 // Feeds the whole transcript at once, then drains the decoder until it has nothing more or reports
@@ -51,6 +72,8 @@
       {"4500 UIDs, last page", uid_range(1, 4500), 4000, 500, 4001, std::nullopt},
       {"exactly 2000 above: next is the last of them", uid_range(11, 2010), 10, 2000, 11, 2010},
       {"1999 above", uid_range(1, 1999), 0, 1999, 1, std::nullopt},
+      {"2001 above: the last one is left for the next page", uid_range(1, 2001), 0, 2000, 1, 2000},
+      {"no UIDs at all: empty", Uids{}, 0, 0, std::nullopt, std::nullopt},
       {"after the last: empty", uid_range(1, 2000), 2000, 0, std::nullopt, std::nullopt},
       {"after between UIDs", Uids{3, 9, 12}, 5, 2, 9, std::nullopt},
   };
@@ -62,7 +85,40 @@
     if (row.first) {
       EXPECT_EQ(p.uids.front(), *row.first);
     }
+    // The whole page: an unbroken run of the input that starts at first.
+    const auto from = row.first ? std::ranges::find(row.uids, *row.first) : row.uids.end();
+    EXPECT_EQ(p.uids, Uids(from, from + row.size));
     EXPECT_EQ(p.next, row.next);
+  }
+}
+
+TEST(Pages, WalkGivesEveryUidOnce) {
+  struct Row {
+    const char* name;
+    Uids uids;
+    std::vector<std::size_t> sizes;
+  };
+  // Without the multiples of three, 3000 UIDs remain and the first page ends at UID 2999, so a
+  // position in the list cannot pass for a UID.
+  Uids gaps = uid_range(1, 4500);
+  std::erase_if(gaps, [](std::uint32_t uid) { return uid % 3 == 0; });
+  const std::vector<Row> rows = {
+      {"no UIDs: one empty page", Uids{}, {0}},
+      {"one more than a page", uid_range(1, 2001), {2000, 1}},
+      {"two full pages: an empty one ends the walk", uid_range(1, 4000), {2000, 2000, 0}},
+      {"4500 UIDs", uid_range(1, 4500), {2000, 2000, 500}},
+      {"3000 UIDs with gaps", gaps, {2000, 1000}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::size_t> sizes;
+    Uids seen;
+    for (const Page& page : walk(row.uids)) {
+      sizes.push_back(page.uids.size());
+      seen.insert(seen.end(), page.uids.begin(), page.uids.end());
+    }
+    EXPECT_EQ(sizes, row.sizes);
+    EXPECT_EQ(seen, row.uids);
   }
 }
 
